When ZEAppDelegate hits certain failures, it carries on without saying why. An uncaught exception is logged as a crash, but its description is thrown away. A missing introduction storyboard or initial controller, a launch without a window, a widget link that cannot be parsed, and a restoration root that cannot be saved or restored leave no explanation in the log. Please have the log state what went wrong in these cases and what the application does instead, so that such failures can be diagnosed. Keep the fallback behaviour and the existing crash message unchanged, and keep the text of an unparsable link out of the log.

The delegate already chooses a sensible fallback when something goes wrong, but at several points it discards the reason. The clearest case is the uncaught-exception handler. It receives a std::string and leaves the parameter unnamed, so the log says only that a crash happened and that a reset follows. The comment above it assumes that the stored places caused the crash. That is a guess, and the description is the evidence that would confirm or refute it. The application passes the exception's what() text to this handler, so the useful information is already there.

Take a handler call with the description "bad archive". Today the log gets "ZEAppDelegate: Crashed! Resetting..." and nothing about the archive. I will first write "ZEAppDelegate: Uncaught exception: bad archive" and then the existing line with its text unchanged. An empty description would leave the new message ending after the colon, so I substitute "no description". I prefer a separate line to extending the old one, because anything that looks for the old text keeps finding it. The new line goes first so that the reason is recorded before the reset is attempted.

The introduction has a similar gap. The makeIntro entry folds two different failures into one null result: the lookup of "Intro" finds no storyboard, or the storyboard is found but yields no initial controller. The comment there says that a null result leaves the root screen as it is, which is the right fallback, but nobody learns that the first-run page was lost or which of the two causes applied. I split the conditional expression so that each cause has its own error message. The result is still null in both cases, and a successful lookup still returns the controller. I log here and not in the caller, because only this lambda knows which step failed.

At launch, the window step is skipped when there is no window, and the comment notes that the second launch callback does not make up for it. The root screen therefore stays off screen for the rest of the run, with no trace. An else branch with a warning covers this. I use a warning and not an error because a program can run without a screen on purpose, and the platform's controllers explicitly allow that. Presenting the introduction still follows as before.

For the widget link, a string that cannot be parsed ends up with the same empty value as a well-formed link that lacks the parameter. The two need the same handling but different diagnosis, since the first points to a malformed link. I add an else branch to the parse and leave the value empty, so the isPlaceActiveForUrl check that follows receives what it receives today. The message does not include the link, because it is outside input and may carry an address or control characters that do not belong in a log.

State restoration can lose the root on either side. When saving without a window, nothing is written under kZERestorationRootKey, and the next launch then finds no root. When restoring, a missing window or a null decoded root causes a silent return. I turn these into three distinct warnings, so a reader can tell a save that wrote nothing from a restore that could not use what it found. I cannot tell from the null pointer alone whether the key was absent or its object was refused, so the message says that there is no usable root screen and claims no more than that.

I considered having these paths throw or return a status. Neither fits: these are platform callbacks, and the existing fallbacks are what the user should get. The only difference a caller can notice is the additional log output.

A test should capture the handler through a stand-in installUncaughtExceptionHandler, call it with "bad archive" and with an empty string, and check the reason as well as the old crash line. Others should open an unparsable link and check that the warning appears without the link's text, and decode a state without a root and check that the built root stays in the window. Initialising without a window should give the launch warning and still complete.

@@ -105,7 +105,15 @@
         // is.
         ZEIntroViewController::registerIntroStoryboard();
         auto storyboard = platform::Storyboard::storyboardWithName("Intro");
-        return storyboard ? storyboard->instantiateInitialViewController() : nullptr;
+        if (!storyboard) {
+            platform::Log::error(kAppDelegateLog, "the storyboard \"Intro\" was not found; the introduction is skipped");
+            return nullptr;
+        }
+        std::shared_ptr<platform::ViewController> intro = storyboard->instantiateInitialViewController();
+        if (!intro)
+            platform::Log::error(
+                kAppDelegateLog, "the storyboard \"Intro\" gave no initial controller; the introduction is skipped");
+        return intro;
     };
     services.placesToRefresh = [] {
         std::vector<Place> places;
@@ -172,7 +180,11 @@
 
     // A crash is taken to come from the stored places (a damaged archive would crash every launch),
     // so the next launch starts without them.
-    services_.installUncaughtExceptionHandler([resetPlaces = services_.resetPlaces](const std::string&) {
+    services_.installUncaughtExceptionHandler([resetPlaces = services_.resetPlaces](const std::string& description) {
+        // The stored places are only the likely cause; the description tells what really happened,
+        // so it is logged before the reset is tried.
+        const std::string reason = description.empty() ? "no description" : description;
+        platform::Log::error(kAppDelegateLog, "ZEAppDelegate: Uncaught exception: " + reason);
         // The handler owns a copy of resetPlaces and does not refer to the delegate, so it can
         // still run after the delegate is gone.
         platform::Log::error(kAppDelegateLog, "ZEAppDelegate: Crashed! Resetting...");
@@ -195,6 +207,8 @@
         // up for it.
         window_->setRootViewController(viewController_);
         window_->makeKeyAndVisible();
+    } else {
+        platform::Log::warning(kAppDelegateLog, "no window at launch; the root screen is not shown");
     }
     presentIntroViewControllerIfNotShown();
 }
@@ -368,6 +382,11 @@
                 }
             }
         }
+    } else {
+        // The link did not parse, so the value stays empty. Its text is outside input and is kept
+        // out of the log.
+        platform::Log::warning(
+            kAppDelegateLog, "the widget link could not be parsed; treating it as a link without a place");
     }
     if (isPlaceActiveForUrl(value)) {
         platform::Log::info(kAppDelegateLog, "No action necessary for deep link");
@@ -459,17 +478,26 @@
 {
     // Must use the same key as didDecodeRestorableState. With no window nothing is written, and
     // decoding then finds no root and keeps the built one.
-    if (window_)
-        coder.encodeObject(platform::CodedObject(window_->rootViewController()), kZERestorationRootKey);
+    if (!window_) {
+        platform::Log::warning(kAppDelegateLog, "no window while saving state; the root screen is not saved");
+        return;
+    }
+    coder.encodeObject(platform::CodedObject(window_->rootViewController()), kZERestorationRootKey);
 }
 
 void ZEAppDelegate::didDecodeRestorableState(platform::Application&, platform::KeyedUnarchiver& coder)
 {
-    if (!window_)
-        return;
+    if (!window_) {
+        platform::Log::warning(kAppDelegateLog, "no window while restoring state; the saved screens are not used");
+        return;
+    }
     auto root = coder.decodeObjectOfClassForKey<platform::ViewController>(kZERestorationRootKey);
-    if (!root)
-        return;
+    if (!root) {
+        // A null result does not tell a root that was never saved from one that was refused.
+        platform::Log::warning(
+            kAppDelegateLog, "the saved state has no usable root screen; keeping the one built at launch");
+        return;
+    }
     // A navigation controller whose screens were all refused would show an empty screen: the root
     // built at launch stays then.
     auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(root);
